The page text code states the same rules in several places. Which lines a page covers, starting at line 1 and ending at the last line, is worked out separately for the page built by lines, the plain page and the source bytes behind a page. The rule for showing a line end as CR LF exists twice in different wording, and so does the test for whether a row ends at CR or LF. If two copies drift apart, a selection no longer matches the page on screen. State each of these rules once, with every result staying as it is today.

This code produces a page of text in two ways and also answers a related question: which file bytes stand behind a range of that page. PageByLines and PlainPage build the page, and PageSourceBytes walks the same lines again under the UTF-8 display code. The page view uses both BuildPage and PageSourceBytes with the same top line and row count, so the two have to agree on every offset. Today that agreement rests on copies of the same rules that happen to say the same thing.

The first copied rule is the range of lines. BuildPage and PageSourceBytes each raise topLine to line 1. PageByLines and PageSourceBytes then each fetch LineCount and loop while n is below topLine + rows and n.Value() is at most count. PlainPage says the same in a third form: it returns early when topLine is past count, computes end, and pulls end back to count + 1 when it goes beyond the last line. A reader has to compare three shapes of one condition to see that they match.

The second copied rule is the line end under oneByteNewline. AppendWithTwoByteEnd decides it with nested conditions and an early return. AppendSourcedLine decides it with the flags ends and crlf, a decrement of body, and a later test of crlf. The comment on AppendSourcedLine even says that it writes the line end as the other function does, which admits that one rule is written out twice. If one of them changed alone, every offset after the first affected row would shift, and a range of the page would map to the wrong file bytes.

The third is small: EndsRow looks at the last character of the text so far for CR or LF, while PlainRowBreaks makes the same comparison on page[at - 1]. Both decide where a row needs a break that stands for no byte, so they also belong together.

For the range I introduce PageLines, which holds first, end and reachesEnd, and LinesOfPage, which computes them. The clamp to line 1 goes in there too, because it is part of the same rule. BuildPage calls it once and hands the result to whichever builder it chooses, and PageSourceBytes calls it for its own walk. The loops then read simply as n from shown.first while n is below shown.end, with the Past check kept in the source walk.

The bound in reachesEnd needs care. The present code sets it when end.Value() > count, and since past is count + 1, the equivalent test is end >= past, not end > past. With ten lines, top line 8 and three rows, end is 11 and past is 11. The present test 11 > 10 is true, so the page keeps its final line end, and the new test 11 >= 11 is true as well. With top line 7 and three rows, end is 10, both tests are false, and the last row's line end is still left out.

A top line past the end has to stay harmless. With ten lines, top line 12 and three rows, first is 12 and end becomes 11, because it is the smaller of 15 and 11. The loops do not run at all, and PlainPage returns the empty result through its check that first is not below end. That check replaces the comparison of topLine with count, and it also covers zero or negative rows, which today give an empty page through the length <= 0 test. I keep the check ahead of the LineStart calls so that LineStart is not asked about a line far beyond the last one.

Computing count + 1 unconditionally is new for the two loops, so I considered overflow. The index limits a file to INT32_MAX - 1 lines precisely so that the line just past the last still has a LineNumber, so the addition fits. The line count is also still read once per page or walk. This matters because the open file can be indexed in the background and its count can grow while a page is being built; reading it once gives the page one consistent end.

For the line end I use a small result type, RowShape, which says how many bytes of the line to keep and whether CR LF follows. ShapeOfRow takes the options, so the view without oneByteNewline is just the answer that the whole line is kept and nothing follows. PageByLines loses its branch between the two ways of appending, and AppendSourcedLine loses its flags. A structured binding gives the latter body and addsEnd directly, so its conversion loop can go on using body.

Some values make the equivalence concrete for a line feed file with oneByteNewline set. For "abc\n" the present code drops the last byte and appends CR LF, giving "abc\r\n"; the new code gets a keep of 3 with addsEnd true, and so the same five bytes. For "abc\r\n" the present code returns after appending all five bytes, and ShapeOfRow gives 5 and false. For a last line "abc" without a line end, both append CR LF after three kept bytes. With CR as the line end, "ab\r" keeps two bytes and gets CR LF, because the CR LF exception applies only when the line end is a line feed.

I considered having PageSourceBytes call the page builder and map offsets back afterwards. It cannot do that simply, because the page holds converted bytes while the source walk needs the raw bytes for each character. AppendSourcedLine therefore has to keep applying the line end rule to the raw line, and PageByLines has to keep applying it to the line as the reader delivers it. Sharing a decision function, instead of an appending function, suits both: one writes into a std::string and the other into a SourcedPage.

EndsRow now takes an offset and reports whether the byte before it is CR or LF. PageByLines passes the current size of its text, and an empty text still counts as not ending a row, since offset 0 gives false just as the empty check did. PlainRowBreaks has already left its loop when at is 0 or beyond the page, so the index inside EndsRow stays within the text there. For a page "abcdef" where a second piece starts at offset 3, the byte before is 'c' and a break is recorded at 3, as now.

I leave the trimming in PlainPage alone, although it also looks at CR LF. It asks a different question: it drops a final CR LF whatever the line end byte is, and it removes bytes without ever writing any. Folding it into ShapeOfRow would change what a file whose lines end in another byte shows. Three similar comparisons are not enough reason to merge two rules that differ.

Nothing outside this code has to change, because the signatures of BuildPage, BuildPageText and PageSourceBytes stay as they are and the helpers are local. The existing page tests should pass unchanged. Worthwhile checks are a top line of 0, a page ending exactly at the last line, one ending a line before it, and a top line past the end. Under UTF-8 with oneByteNewline, an ASCII page requested in full from PageSourceBytes should equal the page text, with lines ending in LF, in CR LF and in nothing at all, since that comparison covers both users of the shared rule.

@@ -16,77 +16,83 @@
 
 namespace {
 
-// The line's text with its line-end byte replaced by CR LF.  A line that
-// already ends in CR LF stays as it is, so that a CR LF file looks the same
-// in this view.  A line that does not end in the line-end byte (the file's
-// last line, or a piece of a line cut at the read size) keeps every byte and
-// gets CR LF after it.
-void AppendWithTwoByteEnd(std::string& page, const LineView& line, std::uint8_t lineEnd) {
-    const auto* bytes = reinterpret_cast<const char*>(line.data());
-    int keep = line.length;
-    if (keep > 0 && line.data()[keep - 1] == lineEnd) {
-        if (lineEnd == 0x0A && keep >= 2 && line.data()[keep - 2] == 0x0D) {
-            page.append(bytes, static_cast<std::size_t>(keep));
-            return;
-        }
-        --keep;
-    }
-    page.append(bytes, static_cast<std::size_t>(keep));
-    page.append("\r\n");
-}
-
-}  // namespace
-
-namespace {
-
-// Whether the page's text so far ends its row: the box breaks its rows at
-// CR and at LF.
-bool EndsRow(const std::string& page) { return !page.empty() && (page.back() == '\r' || page.back() == '\n'); }
+// The lines a page shows, [first, end): none before line 1 and none past the
+// last line the source holds.
+struct PageLines {
+    LineNumber first;
+    LineNumber end;
+    bool reachesEnd;  // no line follows the page
+};
+
+PageLines LinesOfPage(const LineSource& lines, LineNumber topLine, int rows) {
+    const LineNumber past(lines.LineCount() + 1);
+    const LineNumber first = std::max(topLine, LineNumber(1));
+    const LineNumber end = first + rows;
+    return {first, std::min(end, past), end >= past};
+}
+
+// What a row shows of its line: the first `keep` bytes, and CR LF after them
+// when addsEnd is set.
+struct RowShape {
+    int keep;
+    bool addsEnd;
+};
+
+// The whole line as it is or, under the one-byte newline view, the line with
+// its line-end byte replaced by CR LF.  A line that already ends in CR LF
+// stays as it is, so that a CR LF file looks the same in that view.  A line
+// that does not end in the line-end byte (the file's last line, or a piece
+// of a line cut at the read size) keeps every byte and gets CR LF after it.
+RowShape ShapeOfRow(const std::uint8_t* line, int length, const PageOptions& options) {
+    if (!options.oneByteNewline) return {length, false};
+    if (length <= 0 || line[length - 1] != options.lineEnd) return {length, true};
+    if (options.lineEnd == LineFeed && length >= 2 && line[length - 2] == CarriageReturn) return {length, false};
+    return {length - 1, true};
+}
+
+// Whether a row of the page's text ends just before offset `at`: the box
+// breaks its rows at CR and at LF.
+bool EndsRow(const std::string& page, std::size_t at) {
+    return at > 0 && (page[at - 1] == '\r' || page[at - 1] == '\n');
+}
 
 // Line by line, each through the reader.
-BuiltPage PageByLines(LineSource& lines, LineNumber topLine, int rows, const PageOptions& options) {
+BuiltPage PageByLines(LineSource& lines, const PageLines& shown, const PageOptions& options) {
     BuiltPage page;
     std::string& bytes = page.bytes;
-    const std::int32_t count = lines.LineCount();
-    for (LineNumber n = topLine; n < topLine + rows && n.Value() <= count; ++n) {
+    for (LineNumber n = shown.first; n < shown.end; ++n) {
         const std::optional<LineView> line = lines.ReadLine(n);
         if (!line) break;
-        if (n > topLine && !EndsRow(bytes)) page.rowBreaks.push_back(bytes.size());
+        if (n > shown.first && !EndsRow(bytes, bytes.size())) page.rowBreaks.push_back(bytes.size());
         if (options.lineNumbers == 1) bytes += FormatLineNumber(n);
-        if (options.oneByteNewline) {
-            AppendWithTwoByteEnd(bytes, *line, options.lineEnd);
-        } else {
-            bytes.append(reinterpret_cast<const char*>(line->data()), static_cast<std::size_t>(line->length));
-        }
+        const auto [keep, addsEnd] = ShapeOfRow(line->data(), line->length, options);
+        bytes.append(reinterpret_cast<const char*>(line->data()), static_cast<std::size_t>(keep));
+        if (addsEnd) bytes += "\r\n";
     }
     return page;
 }
 
 // The places in a plain page where a line's piece ends without a line end:
-// the page's lines from topLine begin at the offsets of their starts from it.
-std::vector<std::size_t> PlainRowBreaks(LineSource& lines, LineNumber topLine, LineNumber end,
-                                        const std::string& page) {
+// each line of the page begins at the offset of its start from the first
+// line's.
+std::vector<std::size_t> PlainRowBreaks(LineSource& lines, const PageLines& shown, const std::string& page) {
     std::vector<std::size_t> breaks;
-    const FilePosition from = lines.LineStart(topLine);
-    for (LineNumber n = topLine + 1; n < end; ++n) {
+    const FilePosition from = lines.LineStart(shown.first);
+    for (LineNumber n = shown.first + 1; n < shown.end; ++n) {
         const auto at = static_cast<std::size_t>(lines.LineStart(n) - from);
         if (at == 0 || at > page.size()) break;
-        if (page[at - 1] != '\r' && page[at - 1] != '\n') breaks.push_back(at);
+        if (!EndsRow(page, at)) breaks.push_back(at);
     }
     return breaks;
 }
 
 // The page's bytes in one read.
-BuiltPage PlainPage(LineSource& lines, LineNumber topLine, int rows, std::uint8_t lineEnd) {
+BuiltPage PlainPage(LineSource& lines, const PageLines& shown, std::uint8_t lineEnd) {
     BuiltPage result;
     std::string& page = result.bytes;
-    const std::int32_t count = lines.LineCount();
-    if (topLine.Value() > count) return result;
-    LineNumber end = topLine + rows;
-    const bool reachesEnd = end.Value() > count;
-    if (reachesEnd) end = LineNumber(count + 1);
-    const FilePosition from = lines.LineStart(topLine);
-    const std::int64_t length = lines.LineStart(end) - from;
+    if (shown.first >= shown.end) return result;
+    const FilePosition from = lines.LineStart(shown.first);
+    const std::int64_t length = lines.LineStart(shown.end) - from;
     if (length <= 0) return result;
     page.resize(static_cast<std::size_t>(length));
     std::size_t got = 0;
@@ -95,7 +101,7 @@
     // first line it cannot read.
     static_cast<void>(lines.ReadAt(from, page.data(), page.size(), &got));
     page.resize(got);
-    if (!reachesEnd) {
+    if (!shown.reachesEnd) {
         // Leave out the last row's line end, so that no empty row follows it.
         if (page.size() >= 2 && page[page.size() - 2] == '\r' && page.back() == '\n') {
             page.resize(page.size() - 2);
@@ -103,7 +109,7 @@
             page.pop_back();
         }
     }
-    result.rowBreaks = PlainRowBreaks(lines, topLine, end, page);
+    result.rowBreaks = PlainRowBreaks(lines, shown, page);
     return result;
 }
 
@@ -141,13 +147,9 @@
 };
 
 // One line's file bytes, character by character through the UTF-8 machine;
-// under the one-byte newline view, the line end as AppendWithTwoByteEnd
-// writes it.
+// the line end as ShapeOfRow gives it.
 void AppendSourcedLine(SourcedPage& page, const std::uint8_t* raw, int n, const PageOptions& options) {
-    int body = n;
-    const bool ends = n > 0 && raw[n - 1] == options.lineEnd;
-    const bool crlf = ends && options.lineEnd == 0x0A && n >= 2 && raw[n - 2] == 0x0D;
-    if (options.oneByteNewline && ends && !crlf) --body;
+    const auto [body, addsEnd] = ShapeOfRow(raw, n, options);
     LineConverter converter(DisplayCode::Utf8);
     std::uint8_t out[LineConverter::MaxPieceOutput(1) + LineConverter::MaxEndOutput];
     int start = 0;
@@ -160,7 +162,7 @@
         page.Converted(static_cast<std::size_t>(k), raw + start, static_cast<std::size_t>(i + 1 - start));
         start = i + 1;
     }
-    if (options.oneByteNewline && !crlf) page.Same("\r\n", 2);
+    if (addsEnd) page.Same("\r\n", 2);
 }
 
 }  // namespace
@@ -172,11 +174,10 @@
         if (from >= page.size() || from >= to) return {};
         return page.substr(from, std::min(to, page.size()) - from);
     }
-    if (topLine < LineNumber(1)) topLine = LineNumber(1);
+    const PageLines shown = LinesOfPage(lines, topLine, rows);
     SourcedPage page(from, to);
     std::vector<std::uint8_t> raw(ReadSize);
-    const std::int32_t count = lines.LineCount();
-    for (LineNumber n = topLine; n < topLine + rows && n.Value() <= count && !page.Past(); ++n) {
+    for (LineNumber n = shown.first; n < shown.end && !page.Past(); ++n) {
         const std::int64_t length = std::min<std::int64_t>(lines.LineStart(n + 1) - lines.LineStart(n), ReadSize);
         std::size_t got = 0;
         if (length <= 0 || lines.ReadAt(lines.LineStart(n), raw.data(), static_cast<std::size_t>(length), &got) != 0)
@@ -191,11 +192,11 @@
 }
 
 BuiltPage BuildPage(LineSource& lines, LineNumber topLine, int rows, const PageOptions& options) {
-    if (topLine < LineNumber(1)) topLine = LineNumber(1);
+    const PageLines shown = LinesOfPage(lines, topLine, rows);
     if (options.lineNumbers == 1 || options.oneByteNewline || options.displayCode != DisplayCode::Standard) {
-        return PageByLines(lines, topLine, rows, options);
-    }
-    return PlainPage(lines, topLine, rows, options.lineEnd);
+        return PageByLines(lines, shown, options);
+    }
+    return PlainPage(lines, shown, options.lineEnd);
 }
 
 std::string BuildPageText(LineSource& lines, LineNumber topLine, int rows, const PageOptions& options) {
